The JSON tests exercise ParseJson but not ParseSortedJson, which the stored settings are meant to use. Cover its error positions for bad text, its nesting limit and its sorted key order, so that a regression in the sorted reader shows up here.

The loop over damaged texts calls ParseJson on c.text, requires a failure and checks that the error begins with c.expectedStart. ParseSortedJson gets no such check, although Json.h gives both functions one contract: neither throws, bad text becomes an error with its byte offset, and nesting beyond 256 is refused before parsing. The two readers probably share most of their implementation, but a test should not depend on that. If one of them lost its error handling or its depth check, the ParseJson checks could still pass.

For damaged text I reuse the existing loop, because the expected prefix should be the same for both readers. A second table would only repeat the inputs and could drift from the first. The failure is asserted before Error() is read, just as for ParseJson, since reading the error of a successful Result is a programmer error. I compare only the start of the message, so the parser's own wording stays free.

The nesting limit gets a short test of its own at the boundary. Nested(256) has to parse, while Nested(257) has to fail with "nesting deeper than 256 at byte 769". Those two inputs pin both sides of the limit, and the exact text also catches a wrong offset. A much deeper input would add little here and would risk the stack if the check were missing.

The key order is the one intended difference between the readers, so it needs a direct check. For {"seq":1,"coins":{"win":2,"bet":3}}, ParseSortedJson should dump {"coins":{"bet":3,"win":2},"seq":1}, with the inner object sorted as well. ParseJson followed by DumpJson should return the input text unchanged, which proves that the chosen keys tell the two types apart. I call dump() on the sorted value directly, because DumpJson takes a Json, and converting to that type would blur which container produced the order.

@@ -53,6 +53,9 @@
     // A failure here leaves the test, so Error() below is read only when there is an error.
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_THAT(parsed.Error().ToString(), StartsWith(c.expectedStart)) << c.text;
+    const auto sorted = ParseSortedJson(c.text);
+    ASSERT_FALSE(sorted) << c.text;
+    EXPECT_THAT(sorted.Error().ToString(), StartsWith(c.expectedStart)) << c.text;
   }
 }
 
@@ -102,6 +105,22 @@
       EXPECT_EQ(parsed.Error().ToString(), c.error);
     }
   }
+}
+
+TEST(Json, ParseSortedJsonHasTheSameNestingLimit) {
+  EXPECT_TRUE(ParseSortedJson(Nested(256)));
+  const auto tooDeep = ParseSortedJson(Nested(257));
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.Error().ToString(), "nesting deeper than 256 at byte 769");
+}
+
+// The one intended difference between the two readers, checked in a nested object as well.
+TEST(Json, ParseSortedJsonSortsKeysWhereParseJsonKeepsTheirOrder) {
+  const std::string text = R"({"seq":1,"coins":{"win":2,"bet":3}})";
+  const auto sorted = ParseSortedJson(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(sorted->dump(), R"({"coins":{"bet":3,"win":2},"seq":1})");
+  EXPECT_EQ(DumpJson(*ParseJson(text)), text);
 }
 
 TEST(Json, AParseErrorQuotesAtMostAFewHundredBytesOfTheInput) {
